The device tree scenario tests leave documented parts of the format unchecked. Nothing verifies where a resource range ends, what the short class names stand for, or that a node's parent, description, service, id lists and similar keys reach their own fields. Mistakes are tried only in the first node or registry entry, and no case misspells a key of the deviceTree object itself. A reader that mixed up two fields or always reported index 0 would still pass, and later tests would then run on a wrong simulated PC. Please cover these cases and keep every existing check.

The scenario reader turns JSON into a `SimDeviceTreeSetup`, and the simulated PC is built from that structure. If a key lands in the wrong field, nothing fails at the point of reading. A device manager test fails later for a reason that has nothing to do with the code it exercises. These tests are therefore the right place to tie each key to its field, and at the moment they do so for only part of the format.

The resource checks show the gap clearly. The io resource is compared on `base` and `memory`, and the memory resource on `memory` and `flags`. Neither `end` is compared, and neither is the base of the memory range. The scenario gives the io range as "0x170" to "0x177". If the reader stored 0x170 as both `base` and `end`, the present assertions would still pass, because 0x170 is the only number they compare for that resource. With a check that `end` is 0x177, that reader fails at once. For the memory range, 4096 and 8191 become the expected `base` and `end`, which also shows that plain integers are read as ranges just as hex texts are.

The io resource in that scenario carries no "flags" key, while the memory one does. The header gives `SimResource::flags` the default `kIoDescriptorIo`, so I expect that value for the io resource. I do not add a check for a memory range without flags. The structure's default is the I/O flag, and whether the reader replaces it for memory is something I would have to check first. An expectation there would be a guess, not a consequence of the documented format.

The two checks on identity are small. The node's `instanceId` is what parents and lookups refer to, so I compare it with the text that the scenario supplies. The CD-ROM's `devicePath` gets the same treatment next to the existing `address` and `busType` checks. Both texts contain backslashes, so they also confirm that escaping survives the trip through JSON.

In the table of mistakes, the last present case expects `deviceTree.registry[0].values: not a number`. An index of 0 is weak evidence, because a reader that printed a constant 0 would produce it too. I add a case whose first registry entry is valid and whose second holds "x", and it expects `deviceTree.registry[1].values`. With the constant-0 reader the present case passes and the new one fails, since the fragment with index 1 is not found in the error. A node case does the same with a misspelt "class" key in the second node.

The table also gains a misspelt key on the `deviceTree` object itself: "node" where "nodes" is meant. This is probably the most harmful typo in the format. A tree without "nodes" is legal and means a plain IDE PC, so a reader that ignored the unknown key would quietly supply a different machine. For this case I match only `unknown key "node"` and leave the place out of the fragment, because I do not want to fix the exact prefix for the outer object. The loop already uses `find`, so any surrounding detail is allowed.

The short class names get a test of their own: hdc, scsiadapter, cdrom, usb and system, one node each, compared in order with the setup class constants. The cdrom name deserves particular care, because the platform header has both an interface class and a setup class for CD-ROMs, and a node's `classGuid` must hold the setup class. The system name is the weakest of the five, since `kSystemSetupClass` is also the field's default. That entry would not reveal a name that is accepted but ignored, though it would reveal one that is refused or mapped elsewhere.

The remaining node keys go into one more test with two nodes. The second node names the first as its parent and gives each text key a different text, such as "svc" for the service and "loc" for the location. If the reader swapped those two keys, `service` would hold "loc" and the comparison would fail, whereas equal sample texts would hide the swap. I considered extending the scenario in the existing test instead, but it already combines faults, registry values and resources, and a separate scenario keeps a failure easier to place.

The first node of that scenario has only an id, so it also serves for the absent keys: no parent, no resources, no CD-ROM and no `uiNumber`. The scenario leaves out "tempFolder" as well, and the result should be the default `C:\WINDOWS\TEMP`. That separates a missing key from an explicit null, which reads as an empty optional. The CD-ROM part uses `"drive": 0` and `"opens": false` because both differ from the defaults of -1 and true. I give the scenario one empty drive object so that index 0 refers to something real, and every key of a drive is optional.

Only test code is involved, and no present assertion is loosened or reworded. The id lists are compared as whole vectors, which checks their order and length along with their contents, and `<vector>` is included for that. The new expectations come from the documented keys and the defaults in the structures. If one of them fails, the reader and its documented format disagree, and that should be looked into before the expectation is changed.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sim/SimMachine.h"
 
@@ -37,6 +38,13 @@
        "unknown entry point \"CM_Get_Everything\""},
       {R"({"deviceTree": {"registry": [{"key": "K", "values": {"V": "x"}}]}})",
        "deviceTree.registry[0].values: not a number"},
+      {R"({"deviceTree": {"node": []}})", "unknown key \"node\""},
+      // A mistake behind a valid element is reported with its own index.
+      {R"({"deviceTree": {"nodes": [{"id": "A"}, {"id": "B", "clas": "hdc"}]}})",
+       "deviceTree.nodes[1]: unknown key \"clas\""},
+      {R"({"deviceTree": {"registry": [{"key": "K", "values": {"V": 1}},
+                                       {"key": "L", "values": {"V": "x"}}]}})",
+       "deviceTree.registry[1].values: not a number"},
   };
   // A fragment is matched with find rather than equality, so the reader may add detail around it.
   // The io case fails because a range needs both base and end, and [1] gives only one.
@@ -75,6 +83,7 @@
   EXPECT_TRUE(tree.missingEntries.contains(platform::DeviceTreeEntry::kCM_Connect_MachineA));
   ASSERT_EQ(tree.nodes.size(), 1u);
   const SimDeviceNode& node = tree.nodes[0];
+  EXPECT_EQ(node.instanceId, "PCI\\VEN_1\\0");
   EXPECT_EQ(node.classGuid, platform::kScsiAdapterSetupClass);
   EXPECT_EQ(node.uiNumber, 2u);
   ASSERT_EQ(node.resources.size(), 2u);
@@ -82,9 +91,15 @@
   // false. The memory resource has memory true and keeps its flags value of 1.
   EXPECT_EQ(node.resources[0].base, 0x170u);
   EXPECT_FALSE(node.resources[0].memory);
+  // The end is the range's second element; an io range without "flags" keeps the I/O flag.
+  EXPECT_EQ(node.resources[0].end, 0x177u);
+  EXPECT_EQ(node.resources[0].flags, platform::kIoDescriptorIo);
+  EXPECT_EQ(node.resources[1].base, 4096u);
+  EXPECT_EQ(node.resources[1].end, 8191u);
   EXPECT_TRUE(node.resources[1].memory);
   EXPECT_EQ(node.resources[1].flags, 1u);
   ASSERT_TRUE(node.cdrom);
+  EXPECT_EQ(node.cdrom->devicePath, "\\\\?\\x");
   EXPECT_FALSE(node.cdrom->address);
   EXPECT_EQ(node.cdrom->busType, 7u);
   EXPECT_TRUE(node.missingProperties.contains(platform::kSpdrpFriendlyName));
@@ -92,5 +107,65 @@
   EXPECT_EQ(tree.registry.at("SYSTEM\\K").at("V"), 0x10u);
 }
 
+TEST(DeviceTreeScenario, ClassNamesStandForSetupClasses) {
+  MachineScenario scenario;
+  std::string error;
+  ASSERT_TRUE(Read(R"({"deviceTree": {"nodes": [
+      {"id": "A", "class": "hdc"}, {"id": "B", "class": "scsiadapter"},
+      {"id": "C", "class": "cdrom"}, {"id": "D", "class": "usb"},
+      {"id": "E", "class": "system"}]}})",
+                   scenario, error))
+      << error;
+  ASSERT_TRUE(scenario.deviceTree);
+  const std::vector<platform::Guid> expected = {
+      platform::kHdcSetupClass, platform::kScsiAdapterSetupClass, platform::kCdromSetupClass,
+      platform::kUsbSetupClass, platform::kSystemSetupClass};
+  const std::vector<SimDeviceNode>& nodes = scenario.deviceTree->nodes;
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].classGuid, expected[i]) << nodes[i].instanceId;
+  }
+}
+
+// The first node has only its id and shows what absent keys leave. The texts of the second all
+// differ, so two keys read into each other's field would show.
+TEST(DeviceTreeScenario, NodeKeysFillTheirOwnFields) {
+  MachineScenario scenario;
+  std::string error;
+  ASSERT_TRUE(Read(R"({"drives": [{}], "deviceTree": {"nodes": [{"id": "PCI\\P"},
+      {"id": "IDE\\C", "parent": "PCI\\P", "description": "desc", "enumerator": "enum",
+       "pdo": "pdo", "service": "svc", "location": "loc", "friendlyName": "friendly",
+       "hardwareIds": ["hw1", "hw2"], "compatibleIds": ["compat"], "address": 1, "busNumber": 3,
+       "cdrom": {"path": "P", "drive": 0, "opens": false, "deviceNumber": 5},
+       "stopNeedsRestart": true}]}})",
+                   scenario, error))
+      << error;
+  ASSERT_TRUE(scenario.deviceTree);
+  EXPECT_EQ(scenario.deviceTree->tempFolder, "C:\\WINDOWS\\TEMP");
+  ASSERT_EQ(scenario.deviceTree->nodes.size(), 2u);
+  const SimDeviceNode& bare = scenario.deviceTree->nodes[0];
+  EXPECT_TRUE(bare.parentId.empty());
+  EXPECT_TRUE(bare.resources.empty());
+  EXPECT_FALSE(bare.cdrom);
+  EXPECT_FALSE(bare.uiNumber);
+  const SimDeviceNode& full = scenario.deviceTree->nodes[1];
+  EXPECT_EQ(full.parentId, "PCI\\P");
+  EXPECT_EQ(full.description, "desc");
+  EXPECT_EQ(full.enumerator, "enum");
+  EXPECT_EQ(full.pdoName, "pdo");
+  EXPECT_EQ(full.service, "svc");
+  EXPECT_EQ(full.location, "loc");
+  EXPECT_EQ(full.friendlyName, "friendly");
+  EXPECT_EQ(full.hardwareIds, (std::vector<std::string>{"hw1", "hw2"}));
+  EXPECT_EQ(full.compatibleIds, (std::vector<std::string>{"compat"}));
+  EXPECT_EQ(full.address, 1u);
+  EXPECT_EQ(full.busNumber, 3u);
+  ASSERT_TRUE(full.cdrom);
+  EXPECT_EQ(full.cdrom->drive, 0);
+  EXPECT_FALSE(full.cdrom->opens);
+  EXPECT_EQ(full.cdrom->deviceNumber, 5u);
+  EXPECT_TRUE(full.stopNeedsRestart);
+}
+
 }  // namespace
 }  // namespace zerdix::sim
